The entry test covers three rounds: a plain load, a load whose chaining fails, and a load whose module record is refused. It says nothing about a process that loads the library more than once. Please cover two such cases. When the library is loaded twice before being released, the framework should be asked to initialise and chain once, and to terminate only at the last unload. A plain load straight after a refused one should work in full. Each single-load round should also confirm that the library has left the process, because the later rounds depend on it.

At present `main` runs three rounds through `LoadAndUnload`: one with no setting, one with `MFC_STAND_IN_ALLOCATION_FAILS` and one with `MFC_STAND_IN_REFUSE`. The refused round is the last thing before the exit code is worked out, so no load ever follows a refusal. None of the three rounds takes a second reference to the library while it is loaded either. Both situations are ordinary for a library loaded at run time, since two parts of a host can each call `LoadLibraryA`, and a host can retry after a failed load.

The nested case matters because initialising and chaining belong to the process attach, not to each call of `LoadLibraryA`. Windows counts references to a loaded module: a second `LoadLibraryA` returns the same `HMODULE` without another process attach, and only the `FreeLibrary` that drops the last reference brings the detach. The recorded events should therefore stay unchanged through the second load and the first unload. If the entry's work ever moved to something that runs on every load, the existing rounds would probably still pass, because one load and one unload look the same either way.

I am giving the nested case its own function, `LoadTwiceAndUnload`, instead of adding a count parameter to `LoadAndUnload`. The existing function branches on its setting and compares two snapshots of the events, at load and at unload. The nested case needs four snapshots and has no setting, so folding it in would make both harder to read. The load after a refusal needs nothing new: it is exactly the round that `LoadAndUnload(NULL)` already describes, so calling it again after the refused round is enough. Its result lines carry the same "load" labels as the first round, and their position after the refusal lines tells them apart.

Take H as the library's handle. After the first load in the nested case the events read "init H chain H ". They must read the same after the second load and again after the first `FreeLibrary`, and the second `FreeLibrary` must extend them to "init H chain H terminate H ". With the present `main` that sequence of calls never happens, so nothing is checked. For the retry, `main` currently returns right after the refused round, whereas now a plain load has to succeed from that state and record "init H chain H " for its own handle, which may differ from the handle in earlier rounds.

All of these rounds rest on the library really being gone when the next one starts. If a reference leaked, the next `LoadLibraryA` would bring no attach, and the failure would show up in the wrong round as an empty event string. So `LoadAndUnload` now checks that `GetModuleHandleA(kLibrary)` returns NULL before it looks at the events. This applies to the refused round as well, because Windows unloads a library whose process attach fails. `GetModuleHandleA` suits this because it takes no reference of its own.

If the library cannot be loaded at all, `LoadTwiceAndUnload` must fail cleanly, so each `FreeLibrary` is guarded by a NULL test and the first expectation requires a handle that is not NULL as well as equal handles. All snapshots are taken before anything is printed, so the checks do not come between the calls they describe. I deliberately expect nothing new about whether a refused load leads to a terminate call, because that depends on how the entry treats the detach that follows a failed attach, which still has to be checked.

The opening comment lists what the program checks, so it has to gain the two new cases. The exit code keeps its meaning: it is 0 only when `failures` is 0, and the new expectations count towards it through `Expect`. Nothing in the library or in the settings it reads has to change.

@@ -1,7 +1,9 @@
 // Loads and unloads the library's load-time entry, built over the stand-in framework, and checks
 // what the entry asked of the framework: at attach the module record initialised with the
 // library's instance, then the library chained; a refused record fails the load; a failed chain
-// does not; at detach the module record terminated.
+// does not; at detach the module record terminated. Checks repeated loads too: of two loads held
+// at once only the first attaches, and only the last unload detaches; a load after a refused one
+// attaches in full.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +43,9 @@
     const std::string at_unload = Events();
     if (setting != NULL) ::SetEnvironmentVariableA(setting, NULL);
 
+    // A library left loaded would answer the next round's load without attaching.
+    Expect(::GetModuleHandleA(kLibrary) == NULL, "library has left the process", at_unload);
+
     if (setting == NULL || std::string(setting) == MFC_STAND_IN_ALLOCATION_FAILS) {
         const std::string what = setting == NULL ? "load" : "load with a failed chain";
         Expect(library != NULL, (what + " succeeds").c_str(), at_load);
@@ -56,11 +61,36 @@
     }
 }
 
+// Loads the library twice before unloading it twice: the framework is asked for something at the
+// first load and at the last unload, and for nothing in between.
+void LoadTwiceAndUnload() {
+    ::SetEnvironmentVariableA(MFC_STAND_IN_EVENTS, "");
+    const HMODULE first = ::LoadLibraryA(kLibrary);
+    const std::string at_first_load = Events();
+    const HMODULE second = ::LoadLibraryA(kLibrary);
+    const std::string at_second_load = Events();
+    if (second != NULL) ::FreeLibrary(second);
+    const std::string at_first_unload = Events();
+    if (first != NULL) ::FreeLibrary(first);
+    const std::string at_last_unload = Events();
+
+    const std::string attached = Event("init", first) + Event("chain", first);
+    Expect(first != NULL && second == first, "load twice: both give one module", at_second_load);
+    Expect(at_first_load == attached, "load twice: first load attaches", at_first_load);
+    Expect(at_second_load == attached, "load twice: second load adds nothing", at_second_load);
+    Expect(at_first_unload == attached, "load twice: first unload adds nothing", at_first_unload);
+    Expect(at_last_unload == attached + Event("terminate", first),
+           "load twice: last unload detaches", at_last_unload);
+}
+
 }  // namespace
 
 int main() {
     LoadAndUnload(NULL);
     LoadAndUnload(MFC_STAND_IN_ALLOCATION_FAILS);
     LoadAndUnload(MFC_STAND_IN_REFUSE);
+    // Again without a setting: the refusal must leave nothing behind that spoils a later load.
+    LoadAndUnload(NULL);
+    LoadTwiceAndUnload();
     return failures == 0 ? 0 : 1;
 }
